The sprite life tests check a spawn on its own and a rebirth mostly by its bookkeeping. Nothing exercises placing a sprite at a given phase, or the motion between birth and death. No check covers the angle, the look a reborn sprite receives, or a rebirth while spawns are uniform. A mistake there would pass unnoticed, although this is most of what the viewer sees. Please cover placement in both spawn modes, a sprite moving and turning through mid-life with its look intact, and rebirth in both modes. Keep the existing checks as strong as they are.

The long-pause test ends by checking that the reborn sprite has phase 0.125, birth time 48 and the matching x. Those three values come from the clock and the chord alone. If the rebirth kept the old spin, scale or alpha while still consuming the right number of draws, these lines would accept it. The phase-of-exactly-one test has a similar gap: it ends with an x of two chords and says nothing about the angle or the birth time.

Two parts of a life have no test here as far as I can tell. One is `place`, which is declared as two unused draws, then the given phase and a spawn. The other is an ordinary `advance` in the middle of a life, where the sprite only moves and turns. Both are simple, but they run for every sprite, and an error in them would be visible on screen at once.

I want the expectations to come from what the interface promises, not from numbers I would have to copy out of a run. `Sprite` documents `angle` as `spin * phase`, and the long-pause test already states the x formula as `w * phase * 3 - w` for its own phase. Putting those two rules in one fixture method, `expectMotion`, lets several tests apply them at different phases. The long-pause test then loses nothing, because with phase 0.125 the method evaluates the same expression as its present line.

For the look of a sprite I considered another table of literal values per seed. That would mean more opaque constants, and it would repeat what the test of own draws already pins. Comparing two sprites is better suited to the question, which is whether `place` and a rebirth really are a spawn. If both start from the same seed, phase and time, they must agree in every value that the draws decide. `expectSameLife` makes that comparison, including angle and position.

For placement I take scene time 30 and phase 0.25. A life lasts 16 seconds, so a quarter of it is 4 seconds and the birth time must be 26. The second sprite reaches the same state by hand: its phase is set, the generator is seeded with 42, two values are thrown away and `spawn` is called. If `place` skipped a draw or set the phase after spawning, the comparison or the birth time would expose it.

The draw count is checked there as well. With `randomRows` on and own draws, a spawn makes nine draws, so placing makes eleven. In uniform mode the new line expects eight, which is two plus the six draws that a uniform spawn should make according to the spawn test. I run both modes in one loop with a `SCOPED_TRACE`, since the steps are identical and a failure needs to say which mode it belongs to.

For mid-life I place a sprite at phase 0.25 at time 8, so it is born at time 4. At times 12, 16 and 19 the phases must be 0.5, 0.75 and 0.9375. With chord w, x is then 0.5w, 1.25w and 1.8125w, and the angle is half, three quarters and fifteen sixteenths of the spin. All these phases are exact in binary, so they can be compared with `EXPECT_EQ`, while the products use `EXPECT_FLOAT_EQ`.

The same loop checks that a living sprite makes no draws and keeps its spin, scale, row, alpha and birth time. The generator is seeded again before each `advance`, so a stray draw at any of the three moments is caught. The drift count is compared after the loop, because only a life that has ended should step the drift. I leave y and z out of this loop, since the interface does not say outright that `advance` leaves them alone.

At a phase of exactly 1 the present check expects x to be two chords, and I keep it as it is. What I add is that the birth time is still 4 and that the angle equals the whole spin. Today an implementation that left the angle at its previous value would pass this test. With the new check it fails unless the spin happens to be zero.

In the long-pause test I build a fresh sprite after the rebirth, give it phase 0.125, seed the generator with 11 again and call `spawn`. The order matters: the rebirth steps the drift before it spawns, so the fresh sprite must be spawned under the drift as it stands afterwards. This works because a step inside a segment should make no draws of its own, which the draw count in that test probably establishes already. I then call `advance` on the fresh sprite at the unchanged scene time. That fills in its x and angle without ending its life, so the whole state can be compared.

As an example, suppose a rebirth made all its draws but forgot to store the new alpha. The present lines still see a drift count of 4, phase 0.125, birth time 48 and x at -0.625w, and they pass. Under the new lines the fresh sprite has an alpha between 0.5 and 1 from the draws, while the faulty one still has its default of 1, so the comparison fails.

The uniform rebirth gets a test of its own, just past the end of a life: born at 0 with time 17, the phase is 1.0625, so the new life starts at phase 0.0625 with birth time 16. I set a segment with non-zero start and delta values, so the step should move the drift away from the fixture's values. I do not assert the interpolated numbers, because how the drift moves is the field's business. Instead the spin must equal `driftSpin` after the step, the row must equal `sharedRow`, and the scale must equal that of another uniform spawn. If the sprite spawned before the step, its spin would be the old one.

One thing I deliberately avoid is a rebirth at a whole phase such as 2. Whether the remainder is then 0 or 1 is not settled by the interface, and a test should not decide it in passing. The opening comment of the file also has to change, because it lists what the tests cover and would otherwise omit placement, motion and the two rebirth modes. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// A sprite's life: the draws a spawn makes in each mode, the values it derives from them, the end of
-// a life at a phase above 1, and the rebirth after a long pause.
+// A sprite's life: its placement, the draws a spawn makes in each mode, the values it derives from
+// them, the motion in mid-life, the end of a life at a phase above 1, and the rebirth in each mode,
+// also after a long pause.
 #include "sprites/sprite.h"
 
 #include "scene/random.h"
@@ -29,6 +30,23 @@
         for (int i = 0; i < draws; ++i) replay.next();
         return nextRandom() == replay.next();
     }
+    // The sprite is turned and moved as its phase says: x runs from -chord to 2 * chord over a life.
+    void expectMotion(const Sprite& sprite) const {
+        EXPECT_FLOAT_EQ(sprite.angle, sprite.spin * sprite.phase);
+        const float w = scene->currentConfig->chord;
+        EXPECT_FLOAT_EQ(sprite.position[0], w * sprite.phase * 3.0f - w);
+    }
+    // Both sprites are at the same moment of the same life.
+    static void expectSameLife(const Sprite& sprite, const Sprite& expected) {
+        EXPECT_FLOAT_EQ(sprite.phase, expected.phase);
+        EXPECT_FLOAT_EQ(sprite.birthTime, expected.birthTime);
+        EXPECT_FLOAT_EQ(sprite.spin, expected.spin);
+        EXPECT_FLOAT_EQ(sprite.angle, expected.angle);
+        EXPECT_FLOAT_EQ(sprite.scale, expected.scale);
+        EXPECT_EQ(sprite.atlasRow, expected.atlasRow);
+        EXPECT_FLOAT_EQ(sprite.alpha, expected.alpha);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sprite.position[i], expected.position[i]) << i;
+    }
     Scene* scene = nullptr;
     SpriteField* field = nullptr;
 };
@@ -51,6 +69,29 @@
     seedRandom(99);
     sprite.spawn();
     EXPECT_TRUE(madeDraws(99, 9));
+}
+
+TEST_F(SpriteLife, PlacingMakesTwoDrawsThenSpawnsAtThePhase) {
+    scene->time = 30.0f;
+    for (bool uniform : {true, false}) {
+        SCOPED_TRACE(uniform ? "uniform" : "own draws");
+        field->uniformSpawn = uniform;
+        field->randomRows = !uniform;
+        Sprite placed;
+        seedRandom(42);
+        placed.place(0.25f);
+        EXPECT_TRUE(madeDraws(42, uniform ? 8 : 11));
+        EXPECT_EQ(placed.phase, 0.25f);
+        EXPECT_EQ(placed.birthTime, 26.0f);
+
+        Sprite spawned;
+        spawned.phase = 0.25f;
+        seedRandom(42);
+        nextRandom();
+        nextRandom();
+        spawned.spawn();
+        expectSameLife(placed, spawned);
+    }
 }
 
 TEST_F(SpriteLife, OwnDrawsGiveSpinScaleRowAlphaAndPlace) {
@@ -94,6 +135,34 @@
     EXPECT_FLOAT_EQ(sprite.aspect, 256.0f / 440.0f);
 }
 
+TEST_F(SpriteLife, MidLifeOnlyMovesAndTurnsTheSprite) {
+    field->uniformSpawn = false;
+    field->randomRows = true;
+    scene->time = 8.0f;
+    Sprite sprite;
+    sprite.place(0.25f);  // born at 4
+    const Sprite before = sprite;
+    const std::int32_t driftCount = field->driftCount;
+    struct Moment {
+        float time, phase;
+    };
+    for (const Moment& m : {Moment{12.0f, 0.5f}, Moment{16.0f, 0.75f}, Moment{19.0f, 0.9375f}}) {
+        SCOPED_TRACE(m.time);
+        scene->time = m.time;
+        seedRandom(5);
+        sprite.advance();
+        EXPECT_TRUE(madeDraws(5, 0));
+        EXPECT_EQ(sprite.phase, m.phase);
+        EXPECT_EQ(sprite.birthTime, 4.0f);
+        expectMotion(sprite);
+        EXPECT_EQ(sprite.spin, before.spin);
+        EXPECT_EQ(sprite.scale, before.scale);
+        EXPECT_EQ(sprite.atlasRow, before.atlasRow);
+        EXPECT_EQ(sprite.alpha, before.alpha);
+    }
+    EXPECT_EQ(field->driftCount, driftCount);
+}
+
 TEST_F(SpriteLife, PhaseOfExactlyOneDoesNotEndTheLife) {
     Sprite sprite;
     sprite.spawn();
@@ -106,6 +175,8 @@
     EXPECT_EQ(sprite.phase, 1.0f);
     EXPECT_EQ(field->driftCount, driftCount);
     EXPECT_FLOAT_EQ(sprite.position[0], 2.0f * scene->currentConfig->chord);
+    EXPECT_EQ(sprite.birthTime, 4.0f);
+    EXPECT_FLOAT_EQ(sprite.angle, sprite.spin);
 }
 
 TEST_F(SpriteLife, LongPauseGivesOneRebirthAndOneDriftStep) {
@@ -122,8 +193,38 @@
     EXPECT_EQ(field->driftCount, 4);
     EXPECT_EQ(sprite.phase, 0.125f);
     EXPECT_EQ(sprite.birthTime, 48.0f);
-    const float w = scene->currentConfig->chord;
-    EXPECT_FLOAT_EQ(sprite.position[0], w * 0.125f * 3.0f - w);
+    expectMotion(sprite);
+
+    // The new life is what a spawn makes of the same draws, under the drift as it now stands.
+    Sprite fresh;
+    fresh.phase = 0.125f;
+    seedRandom(11);
+    fresh.spawn();
+    fresh.advance();
+    expectSameLife(sprite, fresh);
+}
+
+TEST_F(SpriteLife, UniformRebirthCopiesTheDriftAfterItsStep) {
+    field->uniformSpawn = true;
+    field->driftSpan = 20;
+    field->driftCount = 3;
+    field->scaleStart = 0.5f;
+    field->scaleDelta = 0.5f;
+    field->spinStart = 120.0f;
+    field->spinDelta = 60.0f;
+    Sprite sprite;
+    sprite.birthTime = 0.0f;
+    scene->time = 17.0f;  // phase 1.0625
+    sprite.advance();
+    EXPECT_EQ(field->driftCount, 4);
+    EXPECT_EQ(sprite.phase, 0.0625f);
+    EXPECT_EQ(sprite.birthTime, 16.0f);
+    EXPECT_EQ(sprite.spin, field->driftSpin);
+    EXPECT_EQ(sprite.atlasRow, field->sharedRow);
+    expectMotion(sprite);
+    Sprite next;
+    next.spawn();
+    EXPECT_EQ(sprite.scale, next.scale);
 }
 
 TEST_F(SpriteLife, LastSpriteFallsIntoStepWithTheFirst) {
